A background job that goes wrong can take the runner or the whole program down with it. Work that throws something other than a std::exception ends the program. If the system refuses the worker thread, or its creation throws, the runner stays busy for good. A finish that throws suppresses Finished(), and a finish that destroys the runner leaves it using freed memory.

In these cases the job should end properly. Failed work and a refused thread should reach finish as a failed job with an error text, a failed setup should leave the runner idle, and a surviving runner should announce Finished().

The runner counts as busy for as long as m_pContext is set, and the only place where a started job gives that pointer up is OnWorkerFinished. That slot hangs on a single event, the finished signal of m_pThread. So every way in which a job can go wrong without that signal arriving, or without OnWorkerFinished reaching its last line, leaves something broken. I find five such ways, and they belong together because they all concern how a job ends.

The first is in RunWork. It catches std::bad_alloc and std::exception, and nothing else. If the work executes throw 42 on the worker thread, neither handler matches and the exception leaves the thread function, which ends the program through std::terminate. With a catch-all handler the same job ends normally: Failed() is true and Error() returns "Unknown error.". I reuse that text because the handler above already uses it for an exception whose what() is empty, and both cases tell the user equally little.

RunWork is also what a small job goes through on the calling thread, so the new handler has a visible effect there too. Today an int thrown by small work travels out of Start to its caller; afterwards it becomes a failed job that is handed to finish. I think that is right, because std::exception types are already treated this way for both kinds of job, and a job should not behave differently because of its size.

The second way is a thread that the system refuses to create. QThread::start() reports this with a warning, returns nothing and emits no finished signal. Under the present lines Start still returns true, the ticker runs and IsBusy() stays true for good. Each later Start returns false, and a WaitUntilIdle(60000) runs its full 60000 ms and returns false. The window disables commands while the runner is busy, so the user would probably have to restart the program.

Detecting the refusal needs some care. Asking isRunning() alone is not enough, because a very short job may already be over when start() returns, and it has run correctly. I would also not rely on isFinished() to separate the two, since I recall that its value after a refused start differs between platforms. Instead the thread function sets a shared atomic flag as its first action. If the thread is not running and the flag is still false, the work has never begun. The order of the two tests matters: isRunning() is read first, so once it returns false for a thread that did run, the flag is certainly set already.

For a refused thread I considered running the work on the GUI thread, as small jobs do. I decide against it, because the jobs that reach this point are the large ones, and a long job would freeze the window with no chance to press Cancel. Failing the job is more honest. The context gets the error "The worker thread could not be started.", and finish can treat it like any other failure.

The failed job then ends through OnWorkerFinished, called by a queued invocation rather than directly. The caller therefore sees the order it sees for every threaded job: Start returns true first, and the finish runs later from the event loop. OnWorkerFinished needs no special case for this, because wait() on a thread that never started returns at once and deleting such a QThread is allowed.

The third way is an exception inside Start itself. The present lines store the job and the context in the members first, and only then call QThread::create. If that call throws std::bad_alloc, the caller gets the exception, but m_pContext is already set and no thread exists, so the runner is busy for good. I turn the order around: the context, the flag, the thread and the connection are made in local variables, and the members take them over only afterwards. The exception still reaches the caller, but the runner is idle and the next Start can succeed.

The fourth way is a finish that throws. Finished() is the last statement of OnWorkerFinished, so an exception from finish, or from the log replay just before it, skips it. Anything that waits for that signal to enable its commands again would wait in vain, if the application catches the exception further up. I emit Finished() in a handler and then rethrow. Swallowing the exception would hide an error that escapes today, and I have no place to report it, because finish is the very function that reports errors.

The fifth way is a finish that destroys the runner, for instance by closing the window that owns it. The emit after finish then works on a deleted object. WaitUntilIdle has the same problem, because it calls processEvents and then evaluates IsBusy() on whatever is left. A QPointer to the runner, taken before the risky call, solves both: OnWorkerFinished emits only if the pointer is still set, and WaitUntilIdle leaves its loop and returns true, since a runner that is gone runs no job. The local job and context stay valid, because OnWorkerFinished has already moved them out of the members.

The destructor needs no new code, but its comment has to cover the new case. If the runner is destroyed between a refused start and the queued call, disconnecting the thread does not stop that call, because it does not come from the thread. Qt discards it because events posted to a destroyed QObject are removed. The finish is thus dropped, just as it is for a job whose thread is still running.

For ordinary jobs the visible sequence stays the same. Started() is still emitted before the ticker and the thread start, the lines are still replayed before finish, and Finished() still follows finish. The job and the context are in the members before Started() is emitted, so a slot that reads Status() or calls Cancel() finds the same state as today. Start still returns false while another job runs.

A test should give the runner work that throws an int, once below and once above the inline limit, and expect Failed() with "Unknown error." both times. A second test should destroy the runner inside finish while WaitUntilIdle is on the stack, and expect true. A finish that throws is harder to test, because exceptions through the Qt event loop are not reliably supported, and a refused thread needs a resource limit on the process. I would check those two by reading unless the test setup already offers a way to provoke them.

@@ -3,10 +3,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -49,6 +53,8 @@
         m_pContext->m_bCancel = true;
         // Disconnecting first keeps the queued finished signal from reaching OnWorkerFinished, so
         // finish never runs. m_pContext outlives the wait and is destroyed with the runner.
+        // For a thread that could not be started, wait returns at once, and the queued call that
+        // would end its job is discarded with the runner.
         m_pThread->disconnect(this);
         m_pThread->wait();
         delete m_pThread;
@@ -64,6 +70,10 @@
         // An exception with an empty text still marks the job failed, since Failed() tests for a
         // non-empty error.
         context.m_strError = e.what()[0] ? e.what() : "Unknown error.";
+    } catch (...) {
+        // Anything else that is thrown carries no text to show. It must not leave the worker
+        // thread either, since that would end the program.
+        context.m_strError = "Unknown error.";
     }
 }
 
@@ -80,18 +90,35 @@
         RunNow(std::move(job));
         return true;
     }
-    m_job = std::move(job);
-    m_pContext = std::make_unique<CJobContext>(m_job.pLog ? m_job.pLog->m_nDebugLevel : 0);
-    m_clock.start();
-    CJobContext* context = m_pContext.get();
+    // The context and the thread are made before the runner takes the job: if that throws, the
+    // exception reaches the caller and the runner stays idle.
+    auto owned = std::make_unique<CJobContext>(job.pLog ? job.pLog->m_nDebugLevel : 0);
+    // Set by the worker as its first action; shared, because the thread may outlive this call.
+    auto entered = std::make_shared<std::atomic<bool>>(false);
     // The worker holds a raw pointer to the context. m_pContext owns it until OnWorkerFinished
     // takes it, after the thread has ended.
-    m_pThread = QThread::create([this, context] { RunWork(m_job, *context); });
+    CJobContext* context = owned.get();
+    std::unique_ptr<QThread> thread(QThread::create([this, context, entered] {
+        *entered = true;
+        RunWork(m_job, *context);
+    }));
     // Queued, so the slot runs on the GUI thread rather than the worker's.
-    connect(m_pThread, &QThread::finished, this, &CBackgroundRunner::OnWorkerFinished, Qt::QueuedConnection);
+    connect(thread.get(), &QThread::finished, this, &CBackgroundRunner::OnWorkerFinished, Qt::QueuedConnection);
+    m_job = std::move(job);
+    m_pContext = std::move(owned);
+    m_pThread = thread.release();
+    m_clock.start();
     emit Started();
     m_pTicker->start();
     m_pThread->start();
+    // A thread that the system refuses never emits finished, so its job is ended from here. A
+    // short job may be over by now as well; the flag tells the two apart. isRunning comes first:
+    // once it is false for a thread that ran, the flag is set.
+    if (!m_pThread->isRunning() && !*entered) {
+        context->m_strError = "The worker thread could not be started.";
+        // Queued like the signal, so finish runs after Start has returned.
+        QMetaObject::invokeMethod(this, &CBackgroundRunner::OnWorkerFinished, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -107,9 +134,17 @@
     // behind.
     m_job = BACKGROUNDJOB();
     std::unique_ptr<CJobContext> context = std::move(m_pContext);
-    if (job.pLog) context->m_log.ReplayTo(*job.pLog);
-    if (job.finish) job.finish(*context);
-    emit Finished();
+    // The finish may destroy the runner, for instance by closing the window that owns it.
+    const QPointer<CBackgroundRunner> self(this);
+    try {
+        if (job.pLog) context->m_log.ReplayTo(*job.pLog);
+        if (job.finish) job.finish(*context);
+    } catch (...) {
+        // The job is over all the same, and whoever waits for the signal has to learn it.
+        if (self) emit Finished();
+        throw;
+    }
+    if (self) emit Finished();
 }
 
 void CBackgroundRunner::Cancel() {
@@ -118,7 +153,9 @@
 
 bool CBackgroundRunner::WaitUntilIdle(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (IsBusy() && !deadline.hasExpired())
+    // The events may run a finish that destroys the runner; one that is gone runs no job.
+    const QPointer<CBackgroundRunner> self(this);
+    while (self && IsBusy() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    return !IsBusy();
+    return !self || !IsBusy();
 }
